The tests for the table of NV items leave gaps. Block access is checked by writing a run of one repeated letter, so bytes stored in the wrong order pass unnoticed. Reading an item back is not checked, neither from NV memory nor from its file in the system backup area. The reboot version can be set without anyone looking at the stored number. Please have the tests compare offsets and sizes with the image structure, check the set of mirrored items and their sizes, and cover reading, because programs on all controllers share this format.

The table of NV items makes three promises to a program: where an item's field stands in the image, which file mirrors it, and that block access transfers the item there. The tests should hold each of these promises against something independent of the table. At present the block access check goes in one direction only, and it uses data that cannot show every mistake.

The write check builds its data with std::string value(one.size, 'x') and passes it to kestal_non_volatile_rw_func with KESTA_BLOCK_WRITE. Since every byte is the same letter, the check sees that the right range was filled, but not that the bytes arrived in order. A transfer that reversed or rotated the bytes inside the field would produce the same image.

The group name, block 21, shows this well, because its field has 16 bytes at offset 56. Today the value is sixteen times x, and a reversed copy of it is still sixteen times x, so the comparison passes. With bytes that count up from A, the value runs from A to P. A reversed copy starts with P, the image differs from the expected one, and the check fails.

I therefore want a small helper, distinct_bytes, that returns a given number of bytes which all differ. std::iota from the standard library does this in one line, at the price of including numeric. The largest field is a slot name of 32 bytes, so the sequence ends at the backtick character, code 96, and stays well inside the range of a signed char. The comment in the write check speaks of bytes of x, so it has to change as well.

Reading needs its own checks, because a correct write says nothing about the opposite direction. The two flags are also easy to confuse: block access writes with 1 and reads with 2, while access to the system backup area alone uses the opposite numbers. For NV memory I use kestal_non_volatile_rw_memory, which leaves the system backup area out. That way a mirrored item cannot be answered from its file, and every item can go through the same loop.

In that loop the value is placed straight into the platform's image with set_text at the table's offset, and then read through block access. The alternative is to write with block access and read the result back. I decide against that, because a write and a read that share the same wrong offset would agree with each other. With the image otherwise zero after reset, a read from another place gives zeros or a shifted sequence, and neither equals the value.

Block 55 is the edge case here. Its offset is -1, so there is nothing to place in the image, and block access promises to return 0 without a transfer. The receiving buffer is filled with dashes beforehand, and I expect those dashes to be there afterwards. This pins down that the call leaves the caller's bytes alone, which a buffer of zeros could not tell apart from a read of empty memory.

The mirror needs a second reading check. In the initial access mode a read goes to the system backup area first, so I put the value into the item's file, leave the image at zero, and read through kestal_non_volatile_rw_func. If the mode or the file name were wrong, the answer would be an error or zeros. The length is mirror_size, both for the file and for the read, because the header advises reading a mirror with that many bytes, and block access refuses a read that is shorter than the stored file.

Next come the offsets. The write check trusts one.offset, and block access probably finds the place from the same table. If the entries for the WWN and the serial number were exchanged, both fields would still have 20 bytes, and a loop driven by the table could still pass. The independent source is KESTA_VOLATILE, the structure that describes the image, so the table should be compared with that.

For this comparison I take the address of a member in a value-initialized KESTA_VOLATILE and subtract the address of the whole object. offsetof would work for the shared fields, but an index that varies by controller inside offsetof is a compiler extension, and six of the families have one entry per controller. A generic lambda that takes the field by reference gives both the offset and sizeof, including for the character arrays. For the WWN that is offset 344 and size 20, and for controller 2's version it is offset 328 and size 4.

Six families of four controllers and eleven shared fields make 35 comparisons. The reboot version is the one item without a field, and the neighbouring test RebootVersionHasNoPlaceInMemory already expects -1 for it. One pairing deserves attention: the accept version belongs to the member work_backup, whose name does not say so. Its offset is 304, which is the same offset that the test support calls nv_accept_version.

The set of mirrored items should be fixed too. The image header says that twelve blocks are mirrored, one file each, so I compare the list of block IDs and require as many different file names as there are blocks. Two items that shared a file would overwrite each other. The sizes have an order as well: the value fits into the field, and a mirror holds at least the value and at most the field. An item without a mirror must have a mirror_size of 0.

The last gap is in the check of the version areas. It sets 77 with kestal_set_version_nolock and then looks at the image, but only where one.offset is 0 or more. For block 55 that condition is false, so today the check accepts any call that returns 0, even one that stores nothing. With kestal_read_version_nolock afterwards, the same item must give 77, and so must every other version area.

I read with KESTA_VERSION_BY_MODE, because this follows the access mode and so reaches the system backup area, the only place where the reboot version lives. Reading from NV memory first would add a question about what an item without a place there returns, and that is not the subject of this check. The existing comparison at the offset stays as it is. All of this concerns tests only, so no program that uses the library notices a difference, and the expectations follow from what the headers promise.

@@ -2,6 +2,7 @@
 #include <string.h>
 
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "library_test.h"
@@ -29,6 +30,14 @@
     }
     ADD_FAILURE() << "no item " << block_id;
     return {};
+}
+
+// Bytes that all differ, from 'A' on, so that a shifted or reordered transfer shows.
+std::string distinct_bytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::iota(bytes.begin(), bytes.end(), 'A');
+    return bytes;
 }
 
 }  // namespace
@@ -85,11 +94,63 @@
     EXPECT_EQ(group.mirror_size, 0u);
 }
 
+// The structure in nv_image.h tells offset and size of each field independently of the table.
+TEST_F(NvItems, StandWhereTheImageHasTheirFields)
+{
+    const KESTA_VOLATILE image{};
+    const auto expect_field = [&image](int block_id, const auto &field) {
+        const KESTA_NV_ITEM one = item(block_id);
+        EXPECT_EQ(one.offset, reinterpret_cast<const char *>(&field) - reinterpret_cast<const char *>(&image))
+            << block_id;
+        EXPECT_EQ(one.size, sizeof(field)) << block_id;
+    };
+    for (int i = 0; i < KESTA_CONTROLLERS; ++i) {
+        expect_field(KESTA_BLOCK_RESTORE_REQ_CNT0 + i, image.cnttbl.restoreinfo.request[i]);
+        expect_field(KESTA_BLOCK_RESTORE_RES_CNT0 + i, image.cnttbl.restoreinfo.result[i]);
+        expect_field(KESTA_BLOCK_LOCK_CNT0 + i, image.cnttbl.lockinfo.command[i]);
+        expect_field(KESTA_BLOCK_VERSION_CNT0 + i, image.cnttbl.versioninfo.cnt[i].version);
+        expect_field(KESTA_BLOCK_STATUS_CNT0 + i, image.cnttbl.versioninfo.cnt[i].status);
+        expect_field(KESTA_BLOCK_INNERLOCK_CNT0 + i, image.innerlock[i]);
+    }
+    expect_field(KESTA_BLOCK_GROUP, image.cnttbl.groupinfo);
+    expect_field(KESTA_BLOCK_BACKUP_NAME, image.cnttbl.sysbakinfo.last_backup_filename);
+    expect_field(KESTA_BLOCK_ACCEPT_NAME, image.cnttbl.sysbakinfo.accept_filename);
+    expect_field(KESTA_BLOCK_OLD_BACKUP_NAME, image.cnttbl.sysbakinfo.old_backup_filename);
+    expect_field(KESTA_BLOCK_NUMBERING_VERSION, image.cnttbl.versioninfo.id);
+    expect_field(KESTA_BLOCK_BACKUP_VERSION, image.cnttbl.versioninfo.last_backup);
+    expect_field(KESTA_BLOCK_ACCEPT_VERSION, image.cnttbl.versioninfo.work_backup);
+    expect_field(KESTA_BLOCK_OLD_BACKUP_VERSION, image.cnttbl.versioninfo.old_backup);
+    expect_field(KESTA_BLOCK_WWN, image.wwn);
+    expect_field(KESTA_BLOCK_SERIALNO, image.serialno);
+    expect_field(KESTA_BLOCK_GUID, image.guid);
+}
+
 TEST_F(NvItems, RebootVersionHasNoPlaceInMemory)
 {
     EXPECT_EQ(item(55).offset, -1);
     EXPECT_STREQ(item(55).mirror, "kesta_reboot");
     EXPECT_EQ(item(55).version_area, KESTA_VER_AREA_REBOOT);
+}
+
+TEST_F(NvItems, TwelveAreMirroredInAFileOfTheirOwn)
+{
+    const std::vector<int> expected{31, 32, 51, 52, 55, 61, 62, 63, 64, 201, 202, 203};
+    std::vector<int> mirrored;
+    std::set<std::string> files;
+    for (const KESTA_NV_ITEM &one : items()) {
+        EXPECT_LE(one.value_size, one.size) << one.name;
+        if (!one.mirror) {
+            EXPECT_EQ(one.mirror_size, 0u) << one.name;
+            continue;
+        }
+        mirrored.push_back(one.block_id);
+        files.insert(one.mirror);
+        // A mirror holds the value at least, and the whole field at most.
+        EXPECT_GE(one.mirror_size, one.value_size) << one.name;
+        EXPECT_LE(one.mirror_size, one.size) << one.name;
+    }
+    EXPECT_EQ(mirrored, expected);
+    EXPECT_EQ(files.size(), expected.size()) << "no two share a file";
 }
 
 TEST_F(NvItems, IdentityHasItsValueInSixteenBytesAndTheGuidIsRepairedWhole)
@@ -110,10 +171,10 @@
 {
     for (const KESTA_NV_ITEM &one : items()) {
         reset();
-        // After reset the image is all zero, so writing size bytes of x must change just the
+        // After reset the image is all zero, so writing size distinct bytes must change just the
         // item's own range, and nothing at all for block 55, whose offset is -1. A mirrored item
-        // must leave exactly one area file holding the same bytes.
-        std::string value(one.size, 'x');
+        // must leave exactly one area file holding the same bytes in the same order.
+        std::string value = distinct_bytes(one.size);
         ASSERT_EQ(kestal_non_volatile_rw_func(one.block_id, KESTA_BLOCK_WRITE, value.data(), one.size, nullptr), 0)
             << one.name;
         const std::string image(reinterpret_cast<const char *>(p().nv.data()), p().nv.size());
@@ -126,6 +187,40 @@
         if (one.mirror) {
             EXPECT_EQ(p().sysback[one.mirror].bytes, value);
         }
+    }
+}
+
+// Read from NV memory alone, each item comes from where the table says.
+TEST_F(NvItems, BlockAccessReadsThemWhereTheTableSays)
+{
+    for (const KESTA_NV_ITEM &one : items()) {
+        reset();
+        const std::string value = distinct_bytes(one.size);
+        // Block 55 has no place in NV memory: the call succeeds and leaves the buffer as it is.
+        const std::string untouched(one.size, '-');
+        if (one.offset >= 0) {
+            p().set_text(static_cast<std::size_t>(one.offset), value, one.size);
+        }
+        std::string got = untouched;
+        ASSERT_EQ(kestal_non_volatile_rw_memory(one.block_id, KESTA_BLOCK_READ, got.data(), one.size), 0) << one.name;
+        EXPECT_EQ(got, one.offset >= 0 ? value : untouched) << one.name;
+    }
+}
+
+TEST_F(NvItems, BlockAccessReadsAMirroredOneFromItsFileFirst)
+{
+    for (const KESTA_NV_ITEM &one : items()) {
+        if (!one.mirror) {
+            continue;
+        }
+        reset();
+        // The image stays all zero, so the bytes can come from the file only.
+        const std::string value = distinct_bytes(one.mirror_size);
+        p().sysback[one.mirror].bytes = value;
+        std::string got(one.mirror_size, '\0');
+        ASSERT_EQ(kestal_non_volatile_rw_func(one.block_id, KESTA_BLOCK_READ, got.data(), one.mirror_size, nullptr), 0)
+            << one.name;
+        EXPECT_EQ(got, value) << one.name;
     }
 }
 
@@ -154,6 +249,8 @@
             // offset when it has one.
             const int controller = one.controller < 0 ? 0 : one.controller;
             EXPECT_EQ(kestal_set_version_nolock(one.version_area, controller, 77), 0) << one.name;
+            // Reading it back reaches the reboot version too, which has no offset to look at.
+            EXPECT_EQ(kestal_read_version_nolock(one.version_area, controller, KESTA_VERSION_BY_MODE), 77) << one.name;
             if (one.offset >= 0) {
                 EXPECT_EQ(p().int_at(static_cast<std::size_t>(one.offset)), 77) << one.name;
             }
